The duplicate, star, rotate (both directions), segment and heart icons do not sit in the middle of the 24 × 24 grid. Duplicate leans right and low, star and rotate ride high, and segment and heart hang low. In segment, the dashes at the sides are also not level with the figure between them. In a row of icons, this makes the drawings look misaligned. The extent of each of these drawings should be centred on the grid to within a small fraction of a unit, with its form and size unchanged apart from the dash alignment in segment.

These builders return outlines in grid units, and the grid is 24 wide and high with y running downward, so the middle of a drawing should fall at or very near (12, 12). For five shapes in this file it does not. Each outline is well formed, but its coordinates were placed by some internal reference, such as the centre of a circle, and what lies outside that reference was not balanced.

The duplicate icon is the clearest case. The back sheet starts at x = 4 and the plus reaches x = 22.2, so the left margin is 4 while the right margin is 1.8. Vertically the drawing runs from 4 to 21. Its middle is therefore (13.1, 12.5). The two squares look reasonably placed by themselves, and the plus at the lower right is what pulls the whole drawing away from the centre.

The star has a similar cause. Its ten points are laid out about (12, 12), but a five-pointed star reaches a full radius upward and less than that downward. The top tip is at y = 3 and the lower tips are at y = 19.28, which leaves a margin of 3 above and 4.72 below. The middle of that span is 11.14, so the star rides 0.86 too high even though its construction centre is exactly right.

In path_rotate the arc of radius 7 is centred on (12, 12) and its lowest point is at y = 19, while the arrowhead's upper barb reaches y = 2.3. The middle of that span is 10.65, which is 1.35 above the grid's middle. The counter-clockwise arrow inherits the same error, because mirrored only maps x to 24 − x and leaves y alone. Horizontally the arc runs from 5 to 19, so nothing has to change there.

The segment icon has two faults. The figure spans y from 6.5 to 18.5, with its middle at 12.5, but the dashes on both sides span 8 to 19, with their middle at 13.5. The whole therefore sits low, and the dashes sit a unit lower than the figure they are meant to flank. One common shift would fix the first fault and keep the second, so I move the figure up by 0.5 and the dashes up by 1.5. The figure then runs from 6 to 18 and the dashes from 6.5 to 17.5, both about y = 12.

The heart is easy to misjudge. Its control points span y from 3.5 to 20.5, which looks perfectly centred, but a cubic does not reach its control points. Working out the minimum of the upper left lobe, with y values 7.5, 3.5, 4 and 8, gives about 4.74 near t = 0.47. The drawn outline therefore runs from 4.74 to 20.5, and its middle is about 12.62. Moving every point up by 0.6 gives about 4.14 to 19.9, which is centred to within a few hundredths.

I considered wrapping these shapes in a translation, in the way mirrored wraps apply_affine. That would be shorter, but the coordinates and the comments beside them would then describe positions that are not the ones drawn, and a reader would have to add an offset to check any of them. This code states positions directly and explains them in comments, so I write the final coordinates out. It also lets the segment's two parts move by different amounts without building them separately.

I do not shift by the exact error in every case. For duplicate I use one unit left and half a unit up, which keeps the sheet and the front square on whole or half grid positions. The drawing then spans 3 to 21.2 across and 3.5 to 20.5 down, so its middle is (12.1, 12). For rotate I move down by 1.5 instead of 1.35, so the arc's centre becomes (12, 13.5) and the span becomes 3.8 to 20.5, with its middle at 12.15. A tenth of a unit is far less noticeable than the present errors, and straight edges on round positions probably rasterise more evenly at small sizes.

The star gets the full 0.86, because its points are already irrational values rounded to two decimals and have no tidy positions to protect. Its top tip goes from (12, 3) to (12, 3.86) and its lower tips from y = 19.28 to y = 20.14, which makes both margins 3.86. The radii of 9 and 3.9 stay, now measured about (12, 12.86).

The relations inside each drawing have to survive the move. The back sheet in duplicate still has to end on the front square's border: it now stops at (14, 7) and (6.5, 14.5), which lie on the top and left sides of the square from (6.5, 7) to (15.5, 16). In rotate, the control distance of 3.87 holds, and the tip at (12.4, 6.5) is still beside the arc's end at (12, 6.5). Several comments quote old positions, including the one in mirrored about the start point (19, 12), so they need the new values. After the change that start point is (19, 13.5), and it maps to (5, 13.5).

Callers such as the cases for Icon::Duplicate, Icon::RotateCw and Icon::Heart keep calling the same builders with the same arguments. What they notice is the new position of these drawings. The order and kind of path elements also stay, because only coordinates differ. If a test elsewhere pins exact points or rendered pixels for one of these five shapes, it would need its expectation looked at, so that still has to be checked.

A useful test would flatten each of these paths, take the extent of the resulting points, and require its middle to be within about 0.2 of 12 on both axes, for both values of clockwise. It should measure the flattened outline and not control_box, because the heart's control points are centred today and would hide the fault. For segment, I would also compare the vertical middle of the figure with that of the dashes, since an overall extent alone does not show that the two agree.

@@ -11,8 +11,9 @@
 
 // x ↦ 24 − x: the same shape seen in a vertical mirror.
 BezPath mirrored(BezPath path) {
-  // path_rotate uses this for the counter-clockwise arrow; its start point (19, 12) goes to (5,
-  // 12). A mirror reverses the sense of rotation, which is why it turns one arrow into the other.
+  // path_rotate uses this for the counter-clockwise arrow; its start point (19, 13.5) goes to
+  // (5, 13.5). A mirror reverses the sense of rotation, which is why it turns one arrow into the
+  // other.
   path.apply_affine(platform::geom::Affine{-1, 0, 0, 1, 24, 0});
   return path;
 }
@@ -28,14 +29,15 @@
       .take();
 }
 
-// The back sheet stops at (15, 7.5) and (7.5, 15), where the front square begins, so its lines
-// never cross it. The plus is centred at (19.5, 18.25), with arms about 2.7 long each way.
+// The back sheet stops at (14, 7) and (6.5, 14.5), where the front square begins, so its lines
+// never cross it. The plus is centred at (18.5, 17.75), with arms about 2.7 long each way. The
+// squares sit up and to the left so that squares and plus together are centred on the grid.
 BezPath path_duplicate() {
   return Pen()
-      .chain({{15, 7.5}, {15, 4}, {4, 4}, {4, 15}, {7.5, 15}})
-      .rect(7.5, 7.5, 16.5, 16.5)
-      .chain({{19.5, 15.5}, {19.5, 21}})
-      .chain({{16.8, 18.25}, {22.2, 18.25}})
+      .chain({{14, 7}, {14, 3.5}, {3, 3.5}, {3, 14.5}, {6.5, 14.5}})
+      .rect(6.5, 7, 15.5, 16)
+      .chain({{18.5, 15}, {18.5, 20.5}})
+      .chain({{15.8, 17.75}, {21.2, 17.75}})
       .take();
 }
 
@@ -100,20 +102,21 @@
       .take();
 }
 
-// Ten points alternate between radius 9 and radius 3.9 about (12, 12), starting at the top tip.
-// For example, (20.56, 9.22) lies 8.56 across and 2.78 up, which is 9 from the centre.
+// Ten points alternate between radius 9 and radius 3.9 about (12, 12.86), starting at the top tip.
+// For example, (20.56, 10.08) lies 8.56 across and 2.78 up, which is 9 from the centre. A star
+// reaches less far down than up, so its centre lies below 12 to leave equal margins of 3.86.
 BezPath path_star() {
   return Pen()
-      .closed({{12, 3},
-               {14.29, 8.85},
-               {20.56, 9.22},
-               {15.71, 13.21},
-               {17.29, 19.28},
-               {12, 15.9},
-               {6.71, 19.28},
-               {8.29, 13.21},
-               {3.44, 9.22},
-               {9.71, 8.85}})
+      .closed({{12, 3.86},
+               {14.29, 9.71},
+               {20.56, 10.08},
+               {15.71, 14.07},
+               {17.29, 20.14},
+               {12, 16.76},
+               {6.71, 20.14},
+               {8.29, 14.07},
+               {3.44, 10.08},
+               {9.71, 9.71}})
       .take();
 }
 
@@ -144,15 +147,16 @@
 }
 
 // Each cubic control lies 3.87 from its end, 0.553 of the radius. The chain after the curves is
-// the arrowhead, with its tip at (12.4, 5) beside the arc's end at (12, 5).
+// the arrowhead, with its tip at (12.4, 6.5) beside the arc's end at (12, 6.5).
 BezPath path_rotate(bool clockwise) {
-  // Three quarters of a circle of radius 7, control distance 3.87, ending at the top.
+  // Three quarters of a circle of radius 7, control distance 3.87, ending at the top. Its centre
+  // is (12, 13.5), below the grid's, to make room for the arrowhead that rises above the arc.
   BezPath cw = Pen()
-                   .move({19, 12})
-                   .cubic({19, 15.87}, {15.87, 19}, {12, 19})
-                   .cubic({8.13, 19}, {5, 15.87}, {5, 12})
-                   .cubic({5, 8.13}, {8.13, 5}, {12, 5})
-                   .chain({{9.2, 2.3}, {12.4, 5}, {9.2, 7.7}})
+                   .move({19, 13.5})
+                   .cubic({19, 17.37}, {15.87, 20.5}, {12, 20.5})
+                   .cubic({8.13, 20.5}, {5, 17.37}, {5, 13.5})
+                   .cubic({5, 9.63}, {8.13, 6.5}, {12, 6.5})
+                   .chain({{9.2, 3.8}, {12.4, 6.5}, {9.2, 9.2}})
                    .take();
   return clockwise ? cw : mirrored(std::move(cw));
 }
@@ -221,26 +225,29 @@
   return Pen().rect(4, 4, 20, 20).move({4, 20}).cubic({15, 20.5}, {9, 3.5}, {20, 4}).take();
 }
 
+// The figure spans y = 6 to 18 and the dashes beside it 6.5 to 17.5, both centred on y = 12.
 BezPath path_segment() {
   return Pen()
-      .move({8, 18.5})
-      .cubic({5, 14}, {7, 6.5}, {12, 6.5})
-      .cubic({17, 6.5}, {19, 14}, {16, 18.5})
-      .close()
-      .chain({{3.5, 8}, {3.5, 12}})
-      .chain({{3.5, 15}, {3.5, 19}})
-      .chain({{20.5, 8}, {20.5, 12}})
-      .chain({{20.5, 15}, {20.5, 19}})
-      .take();
-}
-
+      .move({8, 18})
+      .cubic({5, 13.5}, {7, 6}, {12, 6})
+      .cubic({17, 6}, {19, 13.5}, {16, 18})
+      .close()
+      .chain({{3.5, 6.5}, {3.5, 10.5}})
+      .chain({{3.5, 13.5}, {3.5, 17.5}})
+      .chain({{20.5, 6.5}, {20.5, 10.5}})
+      .chain({{20.5, 13.5}, {20.5, 17.5}})
+      .take();
+}
+
+// The lobes peak at about y = 4.14, well below their control points, and the tip is at 19.9, so
+// the drawn outline is centred on the grid although its control points are not.
 BezPath path_heart() {
   return Pen()
-      .move({12, 20.5})
-      .cubic({3, 14.5}, {2, 10.5}, {3.5, 7.5})
-      .cubic({5.5, 3.5}, {10.5, 4}, {12, 8})
-      .cubic({13.5, 4}, {18.5, 3.5}, {20.5, 7.5})
-      .cubic({22, 10.5}, {21, 14.5}, {12, 20.5})
+      .move({12, 19.9})
+      .cubic({3, 13.9}, {2, 9.9}, {3.5, 6.9})
+      .cubic({5.5, 2.9}, {10.5, 3.4}, {12, 7.4})
+      .cubic({13.5, 3.4}, {18.5, 2.9}, {20.5, 6.9})
+      .cubic({22, 9.9}, {21, 13.9}, {12, 19.9})
       .close()
       .take();
 }
